When a sprite changes while the game runs, only the instances in the current room that show it get their bounding box marked stale. An instance that shows another sprite but uses the changed one as its collision mask is skipped, so it can go on colliding with the old box. An instance showing a changed skeletal sprite can also keep its last pose, although the sprite behind it is different. In the current room, deactivated instances included, please make a sprite change reach mask users too, and have skeletons still built from that sprite's current data pose afresh.

The `instances_touch` hook is how the sprite store tells the game world that a sprite has changed. Today it walks the active and deactivated lists of the current room, compares `i->sprite_index` with the changed sprite, and adds `INSTANCE_BBOX_STALE` on a match. That comparison is the only test, so the hook assumes that an instance depends on a sprite only by showing it.

An instance also has a `mask_index`, which names a sprite to collide with in place of the one it shows, and -1 means there is none. The box of such an instance is probably computed from the mask sprite. If that sprite is replaced or its box is changed, the instance is affected as much as one that shows it, yet nothing marks it. Its box then stays as it was until something else, such as a move, makes it stale.

Take sprite 4 changing while the room holds two visible instances whose flags are both 0x10. The first shows sprite 4 and has `mask_index` -1; the second shows sprite 7 and has `mask_index` 4. Under the present lines the first ends with 0x18, because the stale bit is 0x8, and the second stays at 0x10. With the new test both end with 0x18. A third instance showing sprite 9 without a mask stays at 0x10 in both cases.

The value -1 needs care. If the hook is ever called with -1, a plain comparison with `mask_index` would match every instance that has no mask, which is nearly all of them. I therefore let the mask comparison count only when the changed sprite's index is 0 or more. The comparison with `sprite_index` keeps its present form, so a call with -1 marks exactly the instances it marks today.

The second gap concerns skeletal sprites. A `SkeletonSpriteState` has a `pose_dirty` field, which makes the next pose run even when nothing changed, so a pose is evidently skipped when its inputs are the same as before. `skeleton_pose` also receives the sprite, so a changed sprite can probably give a different result for the same frame and position. Marking the box stale does not help much if the box is then taken from a kept pose. Setting `pose_dirty` together with the stale bit closes that gap for instances that show the sprite.

I don't want to set `pose_dirty` on every state I find. A state refers to a skeleton definition that its asset owns, and a sprite change may have replaced that asset. Forcing a pose on a state that was built from other data would be wrong, so I compare the state's `definition` with that of the sprite's present asset and set the field only when the two are the same and not null. A state from a replaced asset is left exactly as it is today; renewing it is a matter for whoever replaces the asset. An instance that only uses the sprite as its mask gets the stale box but no pose refresh, because its skeleton state belongs to the sprite it shows.

To find the present asset I use `g_instance_world.sprite_skeleton_data`, which answers null for a sprite that is not skeletal and has a default that does the same before the world installs its own. That avoids reaching into the sprite record from here. The answer is the same for all instances, so the hook asks once, before it walks the lists. For an ordinary bitmap sprite the asset is null and the pose step returns at once.

An alternative is to recompute boxes and poses immediately in the hook. I decide against it because posing with an instance can run script code, and that code could change the very lists being walked. Setting marks has no such effect, and it keeps the current contract in which the work happens when the box or pose is next needed. One visible consequence remains: a refreshed skeleton poses once more than it does now, so its animation-update event may run one extra time after a sprite change.

The nested loop becomes hard to read with two conditions and two effects, so I move the dependency test, the pose refresh and the list walk into small functions in the unnamed namespace, and the hook calls the walk once for each list. The cost is modest: `mask_index` is read only for instances that do not show the sprite, though it lies on a different cache line from the other fields. Sprite changes are probably rare enough for this not to matter. The comments that speak only of instances showing the sprite have to change with the behaviour.

A test should put one instance that shows the sprite, one that only uses it as a mask and one unrelated instance in the active list, repeat the set in the deactivated list, and check the stale bit on each after a touch. A touch with -1 should leave an instance that shows a real sprite and has no mask unmarked. For skeletons, a state whose `definition` matches the sprite's asset should have `pose_dirty` set, and a state with another definition should keep the value it had.

@@ -1,5 +1,6 @@
 // world/hooks/hook_install_assets.cpp: the hook tables of assets/: skeletal sprites, the instances a
-// changed sprite touches, and pictures downloaded from web addresses.
+// changed sprite touches (those that show it and those that use it as their mask), and pictures
+// downloaded from web addresses.
 #include "world/hooks/hook_install.h"
 
 #include "assets/asset_web.h"
@@ -64,6 +65,38 @@
     };
 }
 
+// Whether a change of the sprite can change the instance's box: the instance shows the sprite or
+// collides with it as its mask. A mask index of -1 means no mask, so a negative sprite index is
+// never compared with it.
+bool instance_box_uses_sprite(const Instance& instance, int32_t sprite)
+{
+    if (instance.sprite_index == sprite) return true;
+    return sprite >= 0 && instance.mask_index == sprite;
+}
+
+// Makes the next pose of the instance's skeleton run even at the same frame and position. `asset`
+// is the present skeleton data of the sprite the instance shows, null when it is not skeletal.
+void instance_skeleton_pose_refresh(Instance& instance, const SkeletonAsset* asset)
+{
+    SkeletonSpriteState* state = instance.skeleton_state;
+    if (!state || !asset) return;
+    // A state made from other data than the sprite now holds must not be forced to pose.
+    if (!state->definition || state->definition != asset->definition) return;
+    state->pose_dirty = true;
+}
+
+// Marks what the instances of one room list took from the sprite: the boxes of all that depend on
+// it, and the skeleton poses of those that show it.
+void room_list_sprite_touch(const RoomInstanceList& list, int32_t sprite, const SkeletonAsset* asset)
+{
+    for (Instance* i = list.head; i; i = i->room_next) {
+        if (!instance_box_uses_sprite(*i, sprite)) continue;
+        i->flags |= INSTANCE_BBOX_STALE;
+        // With the sprite only as its mask, the instance's skeleton belongs to another sprite.
+        if (i->sprite_index == sprite) instance_skeleton_pose_refresh(*i, asset);
+    }
+}
+
 }  // namespace
 
 void hooks_install_assets()
@@ -71,17 +104,19 @@
     // The skeleton runtime's pages and axis, then the sprite layer's table of it.
     skeleton_asset_hooks_install();
     sprite_skeleton_install();
-    // After a sprite changed, the instances of the current room that show it get their boxes
-    // marked stale.
+    // After a sprite changed, the instances of the current room that show it or use it as their
+    // mask get their boxes marked stale; the skeletons of those that show it pose afresh.
     g_sprite_world.instances_touch = [](int32_t sprite) {
         // The room is read at each call, not at installation, so the hook can be installed before
         // a room exists; without one there is nothing to mark.
         if (!g_current_room_ptr) return;
-        // Deactivated instances are marked too, or they could return with a box from the old
-        // sprite. The flag is only added here; no box is recomputed.
-        for (RoomInstanceList* list : {&g_current_room_ptr->active, &g_current_room_ptr->deactivated})
-            for (Instance* i = list->head; i; i = i->room_next)
-                if (i->sprite_index == sprite) i->flags |= INSTANCE_BBOX_STALE;
+        // Null unless the sprite is skeletal; asked once, as the answer is the same for every
+        // instance.
+        const SkeletonAsset* asset = g_instance_world.sprite_skeleton_data(sprite);
+        // Deactivated instances are marked too, or they could return with a box or a pose from the
+        // old sprite. Marks are only set here; no box or pose is recomputed.
+        room_list_sprite_touch(g_current_room_ptr->active, sprite, asset);
+        room_list_sprite_touch(g_current_room_ptr->deactivated, sprite, asset);
     };
     // Sprites and backgrounds named by web addresses download through the HTTP client.
     g_asset_web.get = [](const char* url, AsyncProcess process, AsyncCleanup cleanup, void* user_data) {
